When a call passes too many positional arguments together with keyword-only ones, the TypeError differs from the one Python gives for an equivalent function. It reports only the positional count, as in "f() takes 1 positional argument but 2 were given". The interpreter also reports the keyword-only arguments that the call supplied: "but 2 positional arguments (and 1 keyword-only argument) were given". Binding promises the interpreter's error texts, so the message should match here too, including its singular, plural and "were" forms. Calls that pass no keyword-only argument must keep their current message.

`raise_too_many` builds its message from the signature and one number, `given`, which `bind` fills with `nargs`. That number is the positional count, so the function has no way to know that the call also supplied keyword-only arguments. The format ends in "but %zd %s given", and the choice between "was" and "were" depends on `given` alone. The header promises that `bind` uses the interpreter's error texts, and this is a case where it does not.

CPython has a longer form for this situation. When at least one keyword-only argument was supplied, it puts the noun after the positional count and adds the keyword-only count in parentheses. The verb is then "were" whatever the counts are. When no keyword-only argument was supplied, it writes the bare number, as the present code does.

Take a function declared as f(a, *, k) and called as f(1, 2, k=3). The present lines give "f() takes 1 positional argument but 2 were given". The new lines give "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The singular case is g(*, k) called as g(1, k=2). Today it gives "g() takes 0 positional arguments but 1 was given", and it becomes "g() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The "were" after a singular noun looks odd, but it is the interpreter's wording, so I reproduce it.

The missing number has to come from the slots. Counting the names in `kwnames` would be shorter, but it is wrong for a signature that also has **kwargs. For h(a, *, k, **kw) called as h(1, 2, k=3, x=4), `kwnames` holds two names while only k is keyword-only, so the message would report two. I therefore walk the parameters from `sig.positional()` onwards and count those whose kind is `Kind::KeywordOnly` and whose slot is filled. The kind test is needed because the **kwargs slot probably holds its dict by then, even when it is empty.

This count is only right at one moment. The comment above `bind` says that a null entry in `slots.item` is how it recognises an unfilled parameter, and the check for surplus positionals stands before the step that puts defaults in empty slots. At that point a filled keyword-only slot means that the caller named it. If the count were taken later, a keyword-only parameter with a default would be reported as given when it was not. The order is already correct, so I keep the check where it is and record the dependency in comments, because moving the check would break the text without any visible failure.

I keep the counting in a small helper and pass its result to `raise_too_many` as a plain number. The raising function then deals only with wording, as it does for `given`. The helper runs only when the error is certain, so a call that binds successfully pays nothing for it. Inside `raise_too_many` I build the description of what was given as a `Ref`, in the same way that `counts` is built, and use `%U` for it in the final format. The part before "but" keeps its own logic, including the "from %zd to %zd" form for signatures with defaults.

The exception type and the point at which it is raised do not change. With no keyword-only argument in the call, the description is the bare number and the verb still follows `given`, so that text stays exactly as it is. The only difference a caller can notice is the longer message in the mixed case.

Tests should pin the two examples above and a call with two keyword-only arguments, which needs the plural "arguments" inside the parentheses. They should also cover f(1, 2) where k has a default and is not passed, which must still end in "but 2 were given". The **kwargs example should report one keyword-only argument. Comparing each message with that of an equivalent Python function would be the strongest check, since that function defines the expected text.

@@ -67,15 +67,37 @@
           n == 1 ? "" : "s", listed.get());
 }
 
-[[noreturn]] void raise_too_many(Handle function, const Signature& sig, Py_ssize_t given) {
+// How many keyword-only parameters the call filled. This is right only before bind() puts the
+// defaults in, since a default fills a slot just as an argument does. The kind is tested because
+// the **kwargs slot is filled in every call.
+Py_ssize_t keyword_only_given(const Signature& sig, const Signature::Slots& slots) {
+    Py_ssize_t count = 0;
+    for (std::size_t i = static_cast<std::size_t>(sig.positional()); i < sig.size(); i++) {
+        if (sig[i].kind == Kind::KeywordOnly && slots.item[i]) count++;
+    }
+    return count;
+}
+
+[[noreturn]] void raise_too_many(Handle function, const Signature& sig, Py_ssize_t given, Py_ssize_t kwonly_given) {
     // Example with 3 positional parameters, 1 of them defaulted: the count reads "from 2 to 3".
     // With no defaults and 1 parameter it reads "1", and "argument" stays singular.
     Py_ssize_t with_defaults = sig.defaults() ? PyTuple_GET_SIZE(sig.defaults().get()) : 0;
     Ref counts = with_defaults ? str_format("from %zd to %zd", sig.positional() - with_defaults, sig.positional())
                                : str_format("%zd", sig.positional());
     bool plural = with_defaults || sig.positional() != 1;
-    raise(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", qualname_of(function).get(),
-          counts.get(), plural ? "s" : "", given, given == 1 ? "was" : "were");
+    // With keyword-only arguments in the call both counts are named, and the verb is always "were":
+    // "but 1 positional argument (and 1 keyword-only argument) were given". Otherwise the
+    // positional count stands alone.
+    Ref got;
+    if (kwonly_given) {
+        got = str_format("%zd positional argument%s (and %zd keyword-only argument%s)", given, given == 1 ? "" : "s",
+                         kwonly_given, kwonly_given == 1 ? "" : "s");
+    } else {
+        got = str_format("%zd", given);
+    }
+    bool were = given != 1 || kwonly_given;
+    raise(PyExc_TypeError, "%U() takes %U positional argument%s but %U %s given", qualname_of(function).get(),
+          counts.get(), plural ? "s" : "", got.get(), were ? "were" : "was");
 }
 
 [[noreturn]] void raise_wrong_type(const Signature::Parameter& p, PyObject* value) {
@@ -243,7 +265,8 @@
 // slots.item must start all null, because a null entry is how this function sees an unfilled
 // parameter. Errors come in the interpreter's order. Unexpected and duplicate keywords are
 // reported first, then too many positionals, then missing positional arguments, and last missing
-// keyword-only ones.
+// keyword-only ones. The error for too many positionals also counts the keyword-only arguments
+// given, so it has to come before the defaults are filled in.
 void Signature::bind(Handle function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Slots& slots) const {
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
@@ -289,7 +312,10 @@
         }
     }
 
-    if (nargs > positional_ && varargs_slot_ < 0) raise_too_many(function, *this, nargs);
+    if (nargs > positional_ && varargs_slot_ < 0) {
+        // No default is in place yet, so a filled keyword-only slot is one that the call named.
+        raise_too_many(function, *this, nargs, keyword_only_given(*this, slots));
+    }
 
     // Defaults for what is still empty; whatever has none is missing.
     std::vector<Py_ssize_t> missing;
